A message box asked for with kMBOkCancel, kMBRetryCancel or kMBAbortRetryIgnore shows only the default button when it appears as a sheet or as the length-prefixed alert. The user is asked a question and cannot refuse. Both presentations should offer these three layouts. Retry and OK answer kAnswerOk, Cancel and Ignore answer kAnswerCancel, and Abort answers kAnswerNo. Sheets with these layouts should get the same movable, position and flags settings as the other multi-button sheets. Boxes that use kMBOk, the yes/no layouts or the save layout, alone or combined with other button flags, must behave as they do today.

The header declares seven button flags, but RunSheetAlert and RunStandardAlert act on only three of them: kMBYesNo, kMBYesNoCancel and kMBSaveDontSave. In the sheet, `custom` is computed from exactly those three, and the chain of SetButtons calls has no branch for anything else. In the length-prefixed alert, the chain that fills defaultText, cancelText and otherText has the same three branches. A caller who passes kMBOkCancel therefore compiles cleanly and gets a box without a Cancel button.

That is worse than a cosmetic gap, because these flags exist to ask a question. With a single button, the user's only possible click is the one that agrees, and the caller reads that as consent. The relocator already branches on kAnswerOk after a kMBYesNo box, and a caller of kMBOkCancel would naturally be written the same way. The modal RunAlert probably supports these layouts already, so the result would depend on whether a parent window was passed and on the system version.

Take kMBCaution | kMBOkCancel, which is 0x202, in a sheet. Today `custom` is false, no SetButtons call runs, and the sheet keeps whatever buttons GetStandardAlertDefaultParams supplied, which is probably a lone OK. With the new code the layout is kMBOkCancel, so the sheet gets localized labels 11100 and 11101. A click on the second button should arrive as kAnswerCancel, and the final return already passes that on as kAnswerCancel.

Now take kMBStop | kMBAbortRetryIgnore, which is 0x140, in the length-prefixed alert. At present defaultText stays kAlertDefaultOKTextPascal, cancelText stays null, and so cancelButton is 0. Even if StandardAlert did report hit 3, the last return would turn it into kAnswerCancel. Afterwards the texts are Retry, Ignore and Abort, cancelButton becomes kAlertStdAlertCancelButton, and hits 1, 2 and 3 give kAnswerOk, kAnswerCancel and kAnswerNo.

The delicate part is what happens when several button flags are combined. Simply appending branches that test `flags & kMBOkCancel` would change kMBOk | kMBOkCancel: neither presentation looks at kMBOk today, so that combination shows the default button, and it would suddenly grow a Cancel button. The tests do pass combined flags such as 0x231, which holds kMBCaution, kMBSaveDontSave, kMBYesNoCancel and kMBOk. Combinations are therefore a case that I have to respect rather than dismiss as misuse.

So I want one place that reduces the flags to a single layout for these two presentations. LayoutFromFlags tries kMBYesNo, kMBYesNoCancel and kMBSaveDontSave first, in the order that both chains already use, then kMBOk, and after that the three new layouts. For 0x231 it returns kMBYesNoCancel, which is the branch that both chains take now. For kMBOk | kMBOkCancel it returns kMBOk, and the default button stays. With no button flag it returns 0, which also leaves the defaults alone.

I considered making the order match RunAlert, which probably lets kMBOk win over everything. That would be tidier to explain, but it would turn 0x231 from a three-button sheet into a single OK button, and the task asks for those combinations to stay as they are. I prefer to keep the different order and say so in the comments, both at the top of the file and above the helper. Somebody reading "first match wins" should know that the order is not the same in every presentation.

Once the layout is known, labels and answers should both depend on it, not on the raw flags. If the chain picked labels from the layout while the answer mapping still tested `flags`, a combination could be labelled one way and answered another. Because the three old layouts come first in the order, `layout == kMBYesNo` is true exactly when `flags & kMBYesNo` is true today. The same holds further down the chain, so the existing results carry over.

In the sheet, the condition for movable, position and flags 4 becomes any layout other than 0 and kMBOk. The new layouts then look like the existing custom sheets, while an OK-only sheet keeps the system's defaults. On the answer side only kMBAbortRetryIgnore needs attention, because it has a third button: it joins the group where kAnswerOther becomes kAnswerNo. kMBOkCancel and kMBRetryCancel fall through to the last return, which already separates kAnswerOk from the rest. An answer of 0 after a quit still ends as kAnswerCancel for all three.

For the labels I follow the conventions next to each chain. The sheet uses SetButtons with localized 11101 for Cancel, as its yes/no/cancel branch does, and the literal "Retry", "Ignore" and "Abort", since the save layout already uses literals. The length-prefixed alert uses English literals throughout, so I do the same there. For kMBOkCancel it needs only a cancelText, because defaultText already holds the system's OK text. The existing line that derives cancelButton from cancelText then declares the Cancel button without further work.

The length-prefixed texts need storage that lives until StandardAlert returns, as the comment above the buffers says. I therefore add retry, ignore and abort buffers beside the existing ones, rather than locals inside the branches, where params would be left with dangling pointers. Nothing in the header has to change: the flags and answer codes are all declared there, and the function signatures stay the same.

Tests should run each of the three layouts through the sheet and the length-prefixed alert, and check both the labels and the answer for every button. The Abort button is the most valuable case, because it is the only new one that must give kAnswerNo. I would also pin kMBOk | kMBOkCancel to a single default button in both presentations, and 0x231 to the yes/no/cancel buttons, so that a later reordering of the layouts is noticed. A quit while a kMBRetryCancel sheet is open should answer kAnswerCancel.

@@ -5,7 +5,9 @@
  * RunSheetAlert attaches a sheet to the parent and pumps events until SheetHitHandler records a
  * button command, falling back to a modal alert when the sheet cannot be shown. RunStandardAlert
  * uses length-prefixed strings. Each presentation maps the button flags to labels, first match
- * wins, and maps the button that was hit back to a kAnswer code.
+ * wins, and maps the button that was hit back to a kAnswer code. All three offer every button
+ * layout, but when several button flags are combined, RunAlert tries them in a different order
+ * from the other two, which share LayoutFromFlags.
  */
 #include "ui/message_box.h"
 
@@ -53,6 +55,19 @@
     if (flags & kMBCaution) return kAlertCautionAlert;
     if (flags & kMBNote) return kAlertNoteAlert;
     return kAlertPlainAlert;
+}
+
+// The one button flag that decides the buttons and answers of a sheet or a length-prefixed alert,
+// or 0 when no button flag is given.
+UInt32 LayoutFromFlags(UInt32 flags)
+{
+    // The first flag present wins. Unlike in RunAlert, the yes/no and save layouts come before
+    // kMBOk; for example, kMBOk | kMBYesNo shows Yes and No, but kMBOk | kMBOkCancel only OK.
+    constexpr UInt32 order[] = {kMBYesNo, kMBYesNoCancel, kMBSaveDontSave, kMBOk, kMBOkCancel, kMBRetryCancel,
+                                kMBAbortRetryIgnore};
+    for (UInt32 layout : order)
+        if (flags & layout) return layout;
+    return 0;
 }
 
 // A localized label, owned until the alert is gone.
@@ -265,20 +280,26 @@
     AlertStdCFStringAlertParamRec params;
     if (GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne) != noErr) return kAnswerCancel;
     Labels labels;
-    // Only the three custom layouts change movable, position and flags; any other flags keep the
-    // defaults, including the default buttons.
-    bool custom = (flags & (kMBYesNo | kMBYesNoCancel | kMBSaveDontSave)) != 0;
-    if (custom) {
+    // kMBOk, or no button flag at all, keeps the defaults, including the default buttons. Every
+    // other layout changes movable, position and flags and sets its own buttons.
+    const UInt32 layout = LayoutFromFlags(flags);
+    if (layout != 0 && layout != kMBOk) {
         params.movable = true;
         params.position = kWindowDefaultPosition;
         params.flags = 4;
     }
-    if (flags & kMBYesNo)
+    if (layout == kMBYesNo)
         SetButtons(params, labels.Localized(0, 11102), labels.Localized(1, 11103), nullptr);
-    else if (flags & kMBYesNoCancel)
+    else if (layout == kMBYesNoCancel)
         SetButtons(params, labels.Localized(0, 11102), labels.Localized(1, 11101), labels.Localized(2, 11103));
-    else if (flags & kMBSaveDontSave)
+    else if (layout == kMBSaveDontSave)
         SetButtons(params, labels.Literal(0, "Save"), labels.Literal(1, "Cancel"), labels.Literal(2, "Don't Save"));
+    else if (layout == kMBOkCancel)
+        SetButtons(params, labels.Localized(0, 11100), labels.Localized(1, 11101), nullptr);
+    else if (layout == kMBRetryCancel)
+        SetButtons(params, labels.Literal(0, "Retry"), labels.Localized(1, 11101), nullptr);
+    else if (layout == kMBAbortRetryIgnore)
+        SetButtons(params, labels.Literal(0, "Retry"), labels.Literal(1, "Ignore"), labels.Literal(2, "Abort"));
     AlertType type = TypeFromFlags(flags);
     CCFString cfTitle(title ? title : ""), cfMessage(message ? message : "");
     DialogRef sheet = nullptr;
@@ -318,8 +339,9 @@
     DisposeWindow(sheetWindow);
     DisposeEventHandlerUPP(upp);
     // Answer 0, from a quit or a failed fallback, becomes No here and Cancel in the cases below.
-    if (flags & kMBYesNo) return answer == kAnswerOk ? kAnswerOk : kAnswerNo;
-    if (flags & (kMBYesNoCancel | kMBSaveDontSave))
+    if (layout == kMBYesNo) return answer == kAnswerOk ? kAnswerOk : kAnswerNo;
+    // In the three-button layouts the other button, "No", "Don't Save" or "Abort", gives No.
+    if (layout & (kMBYesNoCancel | kMBSaveDontSave | kMBAbortRetryIgnore))
         return answer == kAnswerOk ? kAnswerOk : answer == kAnswerOther ? kAnswerNo : kAnswerCancel;
     return answer == kAnswerOk ? kAnswerOk : kAnswerCancel;
 }
@@ -349,29 +371,40 @@
         return out;
     };
     // These buffers must stay alive through StandardAlert, because params points into them.
-    Str255 yes, no, cancel, save, dontSave;
+    Str255 yes, no, cancel, save, dontSave, retry, ignore, abort;
     AlertStdAlertParamRec params;
     params.movable = false;
     params.defaultText = kAlertDefaultOKTextPascal;
     params.defaultButton = kAlertStdAlertOKButton;
-    if (flags & kMBYesNo) {
+    const UInt32 layout = LayoutFromFlags(flags);
+    if (layout == kMBYesNo) {
         params.defaultText = literal("Yes", yes);
         params.cancelText = literal("No", no);
-    } else if (flags & kMBYesNoCancel) {
+    } else if (layout == kMBYesNoCancel) {
         params.defaultText = literal("Yes", yes);
         params.cancelText = literal("Cancel", cancel);
         params.otherText = literal("No", no);
-    } else if (flags & kMBSaveDontSave) {
+    } else if (layout == kMBSaveDontSave) {
         params.defaultText = literal("Save", save);
         params.cancelText = literal("Cancel", cancel);
         params.otherText = literal("Don't Save", dontSave);
+    } else if (layout == kMBOkCancel) {
+        // The default button keeps the system's own OK text.
+        params.cancelText = literal("Cancel", cancel);
+    } else if (layout == kMBRetryCancel) {
+        params.defaultText = literal("Retry", retry);
+        params.cancelText = literal("Cancel", cancel);
+    } else if (layout == kMBAbortRetryIgnore) {
+        params.defaultText = literal("Retry", retry);
+        params.cancelText = literal("Ignore", ignore);
+        params.otherText = literal("Abort", abort);
     }
     params.cancelButton = params.cancelText ? kAlertStdAlertCancelButton : 0;
     SInt16 hit = 0;
     if (StandardAlert(TypeFromFlags(flags), pTitle, pMessage, &params, &hit) != noErr) return kAnswerCancel;
     // For Yes/No, only hit 2 gives No; any other hit gives OK.
-    if (flags & kMBYesNo) return hit == 2 ? kAnswerNo : kAnswerOk;
-    if (flags & (kMBYesNoCancel | kMBSaveDontSave))
+    if (layout == kMBYesNo) return hit == 2 ? kAnswerNo : kAnswerOk;
+    if (layout & (kMBYesNoCancel | kMBSaveDontSave | kMBAbortRetryIgnore))
         return hit == 1 ? kAnswerOk : hit == 2 ? kAnswerCancel : hit == 3 ? kAnswerNo : kAnswerCancel;
     return hit == 1 ? kAnswerOk : kAnswerCancel;
 }
